SDR pixels are sometimes judged sRGB-encoded although the file says they are linear light. This happens when a CICP tag has a transfer code that names no curve, either "unspecified" or a reserved value. The check takes such a code as a "no" and stops there, so a gAMA of 100000 or a linear ICC profile behind it goes unheard.

A CICP tag that names no curve, in the file or inside its ICC profile, should leave the answer to the remaining colour information. A code that does name a curve must keep deciding alone, with today's result.

_SDRPixelsAreLinear asks the colour tags of a file in a fixed order: CICP, then the ICC profile, then the sRGB mark, then gAMA. The first tag found decides alone. That order is sound, but it assumes that a tag which is present also has something to say about the curve. For CICP this is not always so.

The cause is the comparison with 8. When source.CICPDecides () is true, the function returns source.cicp_transfer == 8. This expression has two results, while the code has three meanings: it names linear light, it names some other curve, or it names none. Transfer code 2 means "unspecified" in ITU-T H.273, and 0, 3 and everything above 18 are reserved. All of these fall into the same false as code 13, which is sRGB.

The same mistake sits one level down. When the profile carries its own CICP tag, source.icc_cicp_transfer == 8 is returned before _ICCProfileIsLinear is reached. A tag that says "unspecified" therefore hides the curves of the very profile that contains it, although those curves are the real information.

The result matters to the pixels. The dispatcher in pela_decode.cpp calls this function for SDR pictures that need no profile conversion, and true means that the pixels are kept as they are. A wrong false means that linear samples are treated as sRGB-encoded. They then probably go through the sRGB decoding curve once too often, which makes the midtones clearly darker: a sample of 0.5 ends near 0.21.

Take a source with cicp_present set, cicp_transfer 2, no profile, no sRGB mark and gama 100000. CICPDecides () is true here, because the tag is present and there is no profile to compete with it. Today the function evaluates 2 == 8 and returns false, and gama is never looked at. With the change, code 2 gives no answer, the empty profile and the absent sRGB mark are passed over, and gama == 100000 returns true.

For contrast, take the same source with cicp_transfer 13. Today the result is false, and it has to stay false, because sRGB is a curve that the file names and CICP ranks above gAMA. With the change, code 13 still produces a definite no, so the function returns before it reaches gama. The rule that a "no" is final survives; only the absence of an answer stops counting as one.

I want the three meanings to be visible in the type, so a small helper turns a transfer code into std::optional<bool>: true for 8, false for the codes that name another curve, and empty for the rest. Both places that read a transfer code can use it, which keeps them from drifting apart. The alternative is to add "and the code is not 2" to each of the two conditions. That is shorter, but it leaves the reserved codes wrong, or it repeats a list of numbers twice.

Inside the helper I list the codes that name a curve and let the default case be empty, not the other way round. A code that the standard defines later is one this function cannot interpret, and the remaining tags are then better evidence than a guess. Listing the known codes with their names also lets a reader check the table against the standard without looking up numbers.

An optional of bool has one trap: testing the object itself asks whether it holds a value, not whether the value is true. Code 13 gives an optional that holds false, and a careless reading of a bare condition could mistake that for a failed test. I therefore call has_value () explicitly and return the dereferenced value on the next line. This needs the <optional> header, which is part of the standard library and fits a program whose headers already use std::span.

When the container's CICP tag overrides a profile but names no curve, the fall-through must reach the profile first, not gAMA. The existing sequence gives this for free, because the profile block follows the CICP block directly. If that profile has a CICP tag of its own with code 8, the answer is true; with code 1 it is false; with code 2 the profile's curves are examined. A present profile still ends the search in every case, since _ICCProfileIsLinear returns a plain yes or no.

The sRGB mark needs no change. It is a definite statement that the pixels are encoded, so a file with an unspecified CICP code, the sRGB mark and a gama of 100000 returns false, as it does today, only by a different route. A file with code 2 and no other tag also stays at false, because gama is then 0 and the last comparison fails. The new behaviour is thus limited to files in which a lower tag positively indicates linear light.

I leave CICPDecides itself alone. It belongs to color_source_s and answers a question of precedence between the container's tag and the profile, and other readers of the colour source probably depend on it for more than the curve. A tag with an unspecified transfer may still name its primaries, so declaring it powerless there would be too broad. The question of whether its transfer code says anything about linear light belongs in this function.

Several comments have to follow. The one at the head of the function says that the first tag found decides, which becomes false; it should say the first tag that names a curve. The remark about the tag inside the profile needs the same condition. The gAMA comment should mention that it now also answers for files whose CICP tag is silent, and the summary at the top of the file can state the rule in a few words.

Tests should pin the distinction from both sides. With gama 100000 and no profile, the codes 0, 2, 3 and 19 should give true, while 1, 13, 16 and 18 should give false, and 8 should give true even with a gama of 45455. Code 2 together with the sRGB mark should stay false. For profiles, one with linear curves and an inner code of 2 should give true, one with sRGB curves and the same code false, and an inner code of 13 should give false whatever the curves say.

@@ -8,12 +8,13 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <optional>
 
 // Answers the dispatcher's questions by value: which decoder a MIME type gets, whether a size fits
 // one texture, how far a picture shrinks, what a DDS file says of itself and whether SDR pixels
-// are linear light. The functions keep no state between calls and need no order. The two refusal
-// helpers also write an error line, and they return false so that a decoder can end with their
-// result.
+// are linear light (by the first colour tag that names a curve). The functions keep no state
+// between calls and need no order. The two refusal helpers also write an error line, and they
+// return false so that a decoder can end with their result.
 bool _FitsTexture (uint64_t width, uint64_t height)
 {
   return width >= 1 && height >= 1 && width <= PELA_DECODE_MAX_SIDE && height <= PELA_DECODE_MAX_SIDE;
@@ -123,6 +124,37 @@
   constexpr uint32_t kTexMiscCube     = 0x4;   // TEX_MISC_TEXTURECUBE
   constexpr uint32_t kAlphaModeMask   = 0x7;
   constexpr uint32_t kPixelFormatFourCC = 0x4; // DDPF_FOURCC
+
+  // Whether a CICP transfer code (ITU-T H.273) means linear light. Empty when the code names no
+  // curve at all: the tag is there, but it leaves the question to the file's other colour tags.
+  // An optional that holds false is an answer, so callers test has_value and not the value.
+  std::optional<bool> _LinearByCICP (uint8_t transfer)
+  {
+    switch (transfer)
+    {
+      case 8:   // linear light
+        return true;
+      case 1:   // BT.709
+      case 4:   // gamma 2.2 (BT.470 M)
+      case 5:   // gamma 2.8 (BT.470 BG)
+      case 6:   // BT.601
+      case 7:   // SMPTE ST 240
+      case 9:   // logarithmic, 100:1
+      case 10:  // logarithmic, 316:1
+      case 11:  // IEC 61966-2-4
+      case 12:  // BT.1361
+      case 13:  // sRGB
+      case 14:  // BT.2020, 10 bits
+      case 15:  // BT.2020, 12 bits
+      case 16:  // PQ (SMPTE ST 2084)
+      case 17:  // SMPTE ST 428-1
+      case 18:  // HLG
+        return false;
+      // 2 is "unspecified"; 0, 3 and the codes above 18 are reserved.
+      default:
+        return std::nullopt;
+    }
+  }
 }
 
 void _FillDDSInfo (const uint8_t* data, size_t size, const DirectX::TexMetadata& metadata, uint64_t pixelBytes,
@@ -188,21 +220,32 @@
 
 bool _SDRPixelsAreLinear (const color_source_s& source)
 {
-  // The first colour tag found decides alone, even when its answer is no: CICP, then the ICC
-  // profile, then the sRGB mark, then gAMA. Transfer 8 is the CICP code for linear light.
+  // The first colour tag that names a curve decides alone, even when its answer is no: CICP, then
+  // the ICC profile, then the sRGB mark, then gAMA. A CICP tag with an unspecified or reserved
+  // transfer names none, so the tags after it are asked.
   if (source.CICPDecides ())
-    return source.cicp_transfer == 8;
+  {
+    const std::optional<bool> linear = _LinearByCICP (source.cicp_transfer);
+    if (linear.has_value ())
+      return *linear;
+  }
   if (! source.icc_profile.empty ())
   {
-    // A CICP tag inside the profile goes before an examination of the profile itself.
+    // A CICP tag inside the profile goes before an examination of the profile itself, provided
+    // that it names a curve. Otherwise the profile's own curves give the answer.
     if (source.icc_cicp_present)
-      return source.icc_cicp_transfer == 8;
+    {
+      const std::optional<bool> linear = _LinearByCICP (source.icc_cicp_transfer);
+      if (linear.has_value ())
+        return *linear;
+    }
     return _ICCProfileIsLinear (source.icc_profile.data (), source.icc_profile.size ());
   }
   if (source.srgb_present)
     return false;
-  // gAMA is stored times 100000, so 100000 means an exponent of 1; the common 45455 gives false,
-  // as does any other value.
+  // gAMA comes last and also answers for a file whose CICP tag names no curve. It is stored times
+  // 100000, so 100000 means an exponent of 1; the common 45455 gives false, as does any other
+  // value, including the 0 of a file without gAMA.
   return source.gama == 100000;
 }
 
